The library can load YAML from a `std::string_view`, for one document or for all of them, but these tests never call that form. They cover strings, zero-terminated text, streams and files, so a view that read past its end, or nodes that depended on the caller's characters, would go unnoticed. Please run the view form through the shared checks alongside the other in-memory forms. Also cover what is particular to views: covering only part of a buffer, positions, zero characters, nodes that outlive the viewed text, and agreement with loading the same bytes from a file.

The shared table `Forms` describes the in-memory ways to load a text, and its comment counts three of them: a `std::string`, a zero-terminated pointer and a stream. The load header also declares `Load` and `LoadAll` for `std::string_view`, and says that the viewed characters are read in place. No row of the table makes such a call, so the tests that loop over `Forms` never reach it. The opening comment promises every input form, and that promise does not hold today.

The gap matters because a view differs from the other forms in two ways that can go wrong silently. Nothing marks its end: the next character in memory may belong to the same buffer and look like perfectly good YAML. It also owns nothing, so the caller is free to overwrite or release the characters as soon as the call returns. The string and zero-terminated rows pass the whole text, and neither puts YAML directly behind its end.

The cheapest place to gain coverage is the table itself. A fourth row makes every loop over `Forms` run its existing expectations against views, with no test body copied. The existing expectations carry over as they are, because a view of a text with no zero character must give what a string of the same characters gives.

The obvious row would be `YAML::Load(std::string_view(s))`, but I think that is too weak. A view over a whole `std::string` has a zero right behind its last character, and a reader that overran the end by one character would probably meet that zero and stop or complain in a way that depends on its internals. So I route the row through a small helper, `WithView`, which builds a larger buffer around the text and passes a view of the text alone.

The surrounding characters are chosen to be harmful if they are read. The buffer is `"[\n"`, then the text, then `"]}\n--- beyond\n"`, and the view starts at offset 2 with the text's own length. The brackets right behind the view could close an open flow collection, and the further `---` would add a document to the result of `LoadAll`. An overrun therefore tends to change a shape, a count or an expected error.

The empty input shows the effect. With the present rows, `""` reaches the library as an empty string, an empty zero-terminated text or an empty stream. With the new row, the buffer is `"[\n]}\n--- beyond\n"` and the view has length 0 at offset 2. The check beside the loop over `Forms` still wants the default handle from `load` and an empty vector from `loadAll`, although a document start stands a few characters further on.

The helper's buffer is local, so it is destroyed before the caller inspects the returned nodes, much as the stream row's `std::istringstream` is. That gives some lifetime coverage for free, but freed memory often still holds its old bytes, so a dangling reference could pass by luck. I want a deterministic check as well. One test loads from a mutable `std::string`, overwrites every character with `#` while keeping the size, and only then compares shapes. A node still pointing into the buffer would show `#` characters instead of its text.

For partial views I prefer a table of cut-outs from one text, `"one: 1\n--- [2, 3]\n--- four\n"`. The first document takes 7 characters, the second takes 11 from offset 7, and the third starts at offset 18. Cutting at awkward points is what makes the cases useful. The view of length 3 from offset 0 is `one`, and the character after it is the colon that would turn it into a map key, so the expected shape is `one` and not `{one: 1}`. The view of length 6 from offset 18 is `--- fo`, whose scalar must stay `fo` although `ur` follows.

The same table holds a view of no characters at offset 7, which must count as no document even though a `---` starts exactly there. That row has no first shape to compare, so the test branches: it asks for the default handle from `Load` when the list of shapes is empty and compares with `front()` otherwise. I deliberately take the empty view from inside a text, since its position among other characters is the interesting part.

Positions need a test of their own, because a reader that works in place could count from the wrong origin. The text is `"skipped\n[a, b\n  ]\n"`. Six characters from offset 8 give `"[a, b\n"`, with the closing bracket just outside the view, so both load calls must throw `end of sequence flow not found` at line 1, column 0. If lines were counted from the start of the buffer, the error would be on line 2. The rest of the text from offset 8 loads as `[a, b]`, and its second entry must be marked at line 0, column 4, with the same mark that a string copy of those characters gives.

Zero characters cannot go through the table, because its zero-terminated row would see a shorter text. The existing test for raw zeros is the natural home, since a view also carries its length. The 12-character `raw` must be refused at line 0, column 4 through both view calls, just as through the string calls. A view of its first 4 characters must load as `{a: x}`, because the zero then lies outside the input and must not be examined at all.

The file test is named for agreement with the string forms, but the comparisons around `LoadAllFromFile` use only the expected shapes. Loading `c.bytes` through a view beside it makes that agreement explicit, and it also sends the table's less ordinary bytes through the view form, including a UTF-16 text with a byte-order mark. This relies on the view call decoding as the file call does, which the header's wording for the overloads supports; I expect both to end in the same reader, though that is an inference.

Some supporting text has to follow. The comments that say three forms, all three and the other two become wrong with a fourth row, so they need new wording, and the opening comment can name views into a larger text. The tests need `<string_view>` included directly. Existing expectations keep their values. Nothing here depends on a change in the library: the overloads already exist, and the new checks only hold them to what their declarations say.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the load functions: every input form, the inputs that hold no
 // document, several documents, errors in later documents, zero characters,
-// and files.
+// views into a larger text, and files.
 #include "treeloom/load.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>  // for mkdtemp
@@ -48,7 +49,17 @@
          node.Mark().IsNull() && node.is(Node());
 }
 
-// The three in-memory forms of each family, over the same text. The
+// Calls `load` with a view of `text` that lies inside a larger buffer. The characters around the
+// view are YAML too: read by mistake, they would close an open bracket or add a document. The
+// buffer is gone when the result is returned, so the nodes must not refer to it.
+template <typename Fn>
+auto WithView(const std::string& text, Fn load) {
+  const std::string before = "[\n";
+  const std::string buffer = before + text + "]}\n--- beyond\n";
+  return load(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// The four in-memory forms of each family, over the same text. The
 // zero-terminated form sees the text up to its first zero character.
 struct Form {
   // Goes into the trace text, so a failure inside the shared loops shows which form was running.
@@ -60,7 +71,7 @@
 };
 
 // Every row starts from the same std::string, so a test can loop over the rows and expect one
-// result from all three. That holds as long as the text has no zero character; the tests with zero
+// result from all four. That holds as long as the text has no zero character; the tests with zero
 // characters call the forms directly instead.
 const Form Forms[] = {
     {"string", [](const std::string& s) { return YAML::Load(s); },
@@ -68,6 +79,13 @@
     {"zero-terminated",
      [](const std::string& s) { return YAML::Load(s.c_str()); },
      [](const std::string& s) { return YAML::LoadAll(s.c_str()); }},
+    {"view",
+     [](const std::string& s) {
+       return WithView(s, [](std::string_view v) { return YAML::Load(v); });
+     },
+     [](const std::string& s) {
+       return WithView(s, [](std::string_view v) { return YAML::LoadAll(v); });
+     }},
     {"stream",
      [](const std::string& s) {
        // The stream is local to the lambda and gone before the caller looks at the returned node,
@@ -96,7 +114,7 @@
       "\xEF\xBB\xBF",
   };
   // No input here holds a zero character, so the zero-terminated form sees the same text as the
-  // other two.
+  // other forms.
   for (const Form& form : Forms) {
     for (const char* input : inputs) {
       SCOPED_TRACE(std::string(form.name) + ": \"" + input + "\"");
@@ -252,6 +270,14 @@
       [&] { YAML::Load(raw); }, message, 0, 4));
   EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
       [&] { YAML::LoadAll(raw); }, message, 0, 4));
+  // A view carries its length, so a zero does not end it either. One that stops in front of the
+  // zero has none in it and loads.
+  const std::string_view view(raw);
+  EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
+      [&] { YAML::Load(view); }, message, 0, 4));
+  EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
+      [&] { YAML::LoadAll(view); }, message, 0, 4));
+  EXPECT_EQ(Shape(YAML::Load(view.substr(0, 4))), "{a: x}");
   // The stream is built from the whole string and so delivers the zero as well; it is refused at
   // the same place as in the string forms.
   std::istringstream in(raw);
@@ -267,6 +293,76 @@
   // Lookup through a const reference takes the const operator[], which adds nothing to the map.
   const Node& readOnly = root;
   EXPECT_EQ(readOnly["q"].Scalar(), std::string("x\0y", 3));
+}
+
+// A view may cover any part of a text. What stands before and after it plays no part, even where it
+// would continue the last scalar or turn it into a key.
+TEST(Load, ViewFormReadsOnlyTheCharactersViewed) {
+  // The documents begin at offsets 0, 7 and 18.
+  const std::string_view text = "one: 1\n--- [2, 3]\n--- four\n";
+  struct Case {
+    const char* name;
+    std::string_view view;
+    // Empty for a view that holds no document.
+    std::vector<std::string> shapes;
+  };
+  const Case cases[] = {
+      {"the whole text", text, {"{one: 1}", "[2, 3]", "four"}},
+      {"the first document", text.substr(0, 7), {"{one: 1}"}},
+      {"a key without its colon", text.substr(0, 3), {"one"}},
+      {"the document in the middle", text.substr(7, 11), {"[2, 3]"}},
+      {"one entry of the sequence", text.substr(12, 1), {"2"}},
+      {"a document start alone", text.substr(18, 3), {"~"}},
+      {"a scalar cut short", text.substr(18, 6), {"fo"}},
+      {"no characters", text.substr(7, 0), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Node root = YAML::Load(c.view);
+    if (c.shapes.empty()) {
+      EXPECT_TRUE(IsDefaultHandle(root));
+    } else {
+      EXPECT_EQ(Shape(root), c.shapes.front());
+    }
+    EXPECT_EQ(Shapes(YAML::LoadAll(c.view)), c.shapes);
+  }
+}
+
+TEST(Load, ViewFormCountsPositionsFromTheStartOfTheView) {
+  // "skipped\n" is eight characters. The six after it are "[a, b" with its line break; the bracket
+  // that closes the sequence stands behind them.
+  const std::string_view text = "skipped\n[a, b\n  ]\n";
+  const std::string_view unclosed = text.substr(8, 6);
+  EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
+      [&] { YAML::Load(unclosed); }, "end of sequence flow not found", 1, 0));
+  EXPECT_TRUE(treeloom_test::ThrowsAt<YAML::ParserException>(
+      [&] { YAML::LoadAll(unclosed); }, "end of sequence flow not found", 1,
+      0));
+
+  // With the bracket in view the text loads, and its marks are those that a string of the same
+  // characters gives.
+  const std::string_view closed = text.substr(8);
+  const Node viewed = YAML::Load(closed);
+  const Node copied = YAML::Load(std::string(closed));
+  ASSERT_EQ(Shape(viewed), "[a, b]");
+  ASSERT_EQ(Shape(copied), "[a, b]");
+  EXPECT_EQ(viewed[1].Mark().line, 0);
+  EXPECT_EQ(viewed[1].Mark().column, 4);
+  EXPECT_TRUE(viewed[1].Mark() == copied[1].Mark());
+}
+
+TEST(Load, ViewFormGivesNodesIndependentOfTheViewedText) {
+  std::string buffer(
+      "key: [one, \"two\"]\n--- a longer scalar in words of its own\n");
+  const Node root = YAML::Load(std::string_view(buffer));
+  const std::vector<Node> all = YAML::LoadAll(std::string_view(buffer));
+  // Overwriting the characters in place, rather than freeing them, makes a node that still read
+  // them show the new ones for certain.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(Shape(root), "{key: [one, two]}");
+  EXPECT_EQ(Shapes(all),
+            (std::vector<std::string>{"{key: [one, two]}",
+                                      "a longer scalar in words of its own"}));
 }
 
 TEST(Load, StreamFormsReadFromTheStreamsPosition) {
@@ -399,6 +495,8 @@
       EXPECT_EQ(Shape(root), c.shapes.front());
     }
     EXPECT_EQ(Shapes(YAML::LoadAllFromFile(path)), c.shapes);
+    // The same bytes in memory, zeros included, give the same documents.
+    EXPECT_EQ(Shapes(YAML::LoadAll(std::string_view(c.bytes))), c.shapes);
   }
 }
 
